From the keyboard, a long message in the box can be scrolled only one line at a time with Up and Down. Page Up and Page Down should move it by about a viewport, and Home and End should jump to its start and end, so that keyboard users can read long texts quickly.

In handle_key, Key_Up and Key_Down call scroll_lines with -1 and 1, and each press moves the offset by one line_height_. Page Up, Page Down, Home and End have no case of their own, so they reach the default branch, which returns false, and the message stays where it is. With a line height of 20, a viewport of 100 and a content height of 200, five presses of Down are needed to get from the top to the end at offset 100.

I want the paging arithmetic in MessageArea next to scroll_lines, because the viewport, the content height and the line height are all there. Calling scroll_lines with a larger count from handle_key would be shorter, but handle_key would then have to work out how many lines fit, and the viewport need not be a whole number of lines. A page is the viewport less one line, so that the reader keeps a line of context. With the values above, Page Down goes from 0 to 80 and then stops at 100, while End goes to 100 at once and Home returns to 0.

Two edge cases matter. In a viewport only one line high, subtracting a line would leave a step of zero, so the step is never smaller than one line: with both heights at 16, Page Down moves by 16. When the message fits, the upper bound content_ - viewport_ can be negative, which std::clamp must not be given. Paging therefore needs the same guard as scroll_lines, and the jump to the end has to limit its target to 0 or more.

The new cases return true even when nothing moves, as the arrow keys already do. Tests should pin the first Page Down on a long message, the stop at both ends, Home and End, and an offset that stays 0 for a message that fits.

@@ -188,6 +188,19 @@
         // With lines of 20, content 200 and viewport 100, one line down from 30 gives 50, and from
         // 90 stops at 100.
         set_offset(std::clamp(offset_ + lines * line_height_, 0.0f, content_ - viewport_));
+    }
+    // A page is one line less than the viewport, so that a line already read stays in sight: with
+    // lines of 20 and viewport 100 it is 80. A viewport of a single line still moves by that line.
+    void scroll_pages(int pages) {
+        // The same guard for the clamp as in scroll_lines.
+        if (!(content_ > viewport_)) return;
+        const float page = std::max(viewport_ - line_height_, line_height_);
+        set_offset(std::clamp(offset_ + pages * page, 0.0f, content_ - viewport_));
+    }
+    void scroll_to_start() { set_offset(0.0f); }
+    void scroll_to_end() {
+        // A message shorter than the viewport ends where it starts, at 0.
+        set_offset(std::max(content_ - viewport_, 0.0f));
     }
 
 protected:
@@ -485,6 +498,10 @@
         case Qt::Key_Left: move_focus(false); return true;
         case Qt::Key_Up: area_->scroll_lines(-1); return true;
         case Qt::Key_Down: area_->scroll_lines(1); return true;
+        case Qt::Key_PageUp: area_->scroll_pages(-1); return true;
+        case Qt::Key_PageDown: area_->scroll_pages(1); return true;
+        case Qt::Key_Home: area_->scroll_to_start(); return true;
+        case Qt::Key_End: area_->scroll_to_end(); return true;
         // Unhandled keys go back to the caller to be passed on; Space on a focused button thus
         // still presses it.
         default: return false;
